A failure, hang or exit requested through QVX_FAIL, QVX_HANG or QVX_LEAVE applies to every call of the named method for as long as the server runs. A test therefore cannot check that a client recovers when a method fails once and then works, or that it copes when a method breaks only after earlier successes. Let an entry end in "@2", "@2-4" or "@2-" to limit it to the second call, the second to fourth calls, or the second and later calls. One method may have different entries for different calls. Entries without "@" keep their present meaning.

The lookup in `SwitchesFor` has no notion of time. It receives a method name, finds the first entry of that name in `g_switches.failures` and in `g_switches.hangs`, compares the name with each item of `g_switches.leaves`, and returns the result. The same name therefore gets the same answer on every call. That suits a test of a permanently broken server, but not a test of a client that retries, or of a server that goes bad halfway through a session.

The cause is that nothing records how often a method has been asked about. The entries also have no way to say which call they are meant for. I need both parts: a call number for each method, and a small notation in the entry that the lookup compares with that number.

The count belongs in `SwitchesFor`. The calendar object, the about box and the class object each ask it by method name, for instance with `L"Attach"` or `L"CreateInstance"`, and they probably do so once per incoming call. Counting there leaves its signature and the `MethodSwitches` result as they are, so no caller has to change. The alternative is a call number passed in by each method, which would spread the bookkeeping over all the objects and require a change to the declared interface.

For the notation I choose a suffix after an '@', because such text has no effect today. `ParseNumber` accepts the whole text or nothing, so `0x80004005@2` stops at the '@' and yields no number. In the leaves list, `Attach@2` is simply a name that equals no method. Giving this text a meaning therefore cannot alter an entry that works now. The comma already separates entries, so it is not available inside a range, and a dash reads naturally there.

Take `QVX_FAIL="Attach=0x80004005@1"`. Under the present lines `Find` returns the text `0x80004005@1`, `ParseNumber` rejects it, and `failure` stays unset on both the first and the second call. If the suffix is left out, both calls get 0x80004005. Under the new lines the first call has number 1, the range `1` covers it, and the bare text `0x80004005` becomes the failure code. The second call has number 2, the entry is passed over, and `failure` is unset. That is exactly the sequence a retry test needs.

The open range works the other way round. With `QVX_HANG="ShowCalendar=5000@2-"` the present lines leave `hangMs` at 0 on every call, because the text is not a number. The new lines give 0 on the first call and 5000 on the second and each later call. `@2-4` would return to 0 on the fifth call.

I keep the rule that the first match wins, but a match now has to cover the current call as well as carry the right name. An entry without '@' covers every call, so a plain entry still hides any later entry of the same name. Limited entries can be lined up: `Attach=0x80004005@1,Attach=0x80070005@2` gives a different code on each of the first two calls and none afterwards. A limited entry followed by a plain one also works, with the plain one as the fallback.

`Find` can no longer return a pointer into the list, because the text it hands back may be only part of the stored value. It returns an optional string instead, and the two `if` statements in `SwitchesFor` keep their shape, since `*failure` and `*hang` are still strings for `ParseNumber`. I could split the entries once at load time into a structure of their own, but `TestSwitches` is declared in the header with plain name and text pairs. Splitting at lookup leaves that declaration alone, and the cost of scanning a few short strings does not matter in a test server.

A suffix that cannot be read should not turn into a misbehaviour that nobody clearly asked for. If the first number is missing or unreadable, as in `@` or `@x`, the entry covers no call and the lookup goes on to the next one. This matches the present treatment of an unreadable failure code, where the method works normally. A range of `0` covers no call either, because numbering starts at 1. Spaces around the '@' and the dash are trimmed.

Failures, hangs and leaves must share one number per lookup, otherwise `@2` could mean different calls in different variables. I therefore take the number once, at the top of `SwitchesFor`, before any list is searched. The counter compares names with `SameName`, so it ignores case just as the entries do. `LoadTestSwitches` clears the counts, so numbering always begins with the set of switches it belongs to. The counts live in the process, which means that a restarted server begins again at 1, and I state that in the file comment because a test author could trip over it.

The counter is an unguarded global, as `g_switches` is. The server expects COM to be initialised as apartment-threaded, so the lookups probably all arrive on one thread and a lock would add nothing. It still has to be checked that no method calls `SwitchesFor` twice for one incoming call, because that would advance the number by two.

A test should pin down the boundaries: `@2` with calls one, two and three, `@2-4` with calls one, two, four and five, and `@2-` with the first call and a much later one. It should also show that `Attach` and `Detach` count separately, that two entries for one method each take effect on their own call, and that an entry without '@' still applies each time. For leaving, `QVX_LEAVE="Detach@2"` should let the first `Detach` be answered and end the server in the second. A malformed suffix such as `@x` should leave the method working.

@@ -1,9 +1,16 @@
 /*
  * Turns a few environment variables into one process-wide set of switches and answers, for a given
  * method name, which misbehaviour is asked of it. LoadTestSwitches fills the set, SwitchesFor
- * looks a method up in it, and HangIfAsked carries out the waiting or leaving part. Until the load
- * has run, lookups see the defaults: no failure, no hang, no exit, and an idle time-out of 30000
- * ms.
+ * counts the call and looks the method up in it, and HangIfAsked carries out the waiting or
+ * leaving part. Until the load has run, lookups see the defaults: no failure, no hang, no exit,
+ * and an idle time-out of 30000 ms.
+ *
+ * An entry of QVX_FAIL, QVX_HANG or QVX_LEAVE may end in '@' and the calls it is meant for:
+ *   Attach=0x80004005@1    only the first call fails
+ *   Attach=500@2-4         the second to the fourth call hang
+ *   Attach@3-              the server exits in the third call or, if that is missed, a later one
+ * Calls are counted per method from 1, anew in each server process. Without '@' an entry is meant
+ * for every call.
  */
 #include "test_switches.h"
 
@@ -16,6 +23,9 @@
 namespace {
 
 TestSwitches g_switches;
+
+// How often SwitchesFor has been asked about each method since the load.
+std::vector<std::pair<std::wstring, unsigned long>> g_calls;
 
 std::wstring EnvironmentText(const wchar_t* name) { return win32::EnvironmentValue(name).value_or(L""); }
 
@@ -32,12 +42,12 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The first match wins when a name is given twice. The result points into the list and is good
-// only until the list changes.
-const std::wstring* Find(const NamedTexts& list, std::wstring_view name) {
-    for (const auto& [key, value] : list)
-        if (SameName(key, name)) return &value;
-    return nullptr;
+// Counts one more call of the method and returns its number, 1 for the first.
+unsigned long CountCall(std::wstring_view method) {
+    for (auto& [name, calls] : g_calls)
+        if (SameName(name, method)) return ++calls;
+    g_calls.emplace_back(std::wstring(method), 1UL);
+    return 1;
 }
 
 // Decimal, or hexadecimal with 0x; whole text or nothing.
@@ -49,6 +59,39 @@
     const unsigned long value = std::wcstoul(text.c_str(), &end, 0);
     if (*end != L'\0') return std::nullopt;
     return value;
+}
+
+// "2" is the second call alone, "2-4" the second to the fourth, "2-" the second and all later
+// ones. A range whose numbers cannot be read covers no call.
+bool CoversCall(std::wstring_view range, unsigned long call) {
+    const auto dash = range.find(L'-');
+    const auto first = ParseNumber(std::wstring(Trim(range.substr(0, dash))));
+    if (!first || call < *first) return false;
+    if (dash == std::wstring_view::npos) return call == *first;
+
+    const std::wstring_view rest = Trim(range.substr(dash + 1));
+    if (rest.empty()) return true;
+    const auto last = ParseNumber(std::wstring(rest));
+    return last && call <= *last;
+}
+
+// The part of an entry before its '@', or nothing when the entry is not meant for this call.
+std::optional<std::wstring> TextForCall(std::wstring_view entry, unsigned long call) {
+    const auto at = entry.find(L'@');
+    if (at != std::wstring_view::npos && !CoversCall(Trim(entry.substr(at + 1)), call))
+        return std::nullopt;
+    return std::wstring(Trim(entry.substr(0, at)));
+}
+
+// The first entry of that name that is meant for this call wins, so a method can be given several
+// entries for different calls.
+std::optional<std::wstring> Find(const NamedTexts& list, std::wstring_view name,
+                                 unsigned long call) {
+    for (const auto& [key, value] : list) {
+        if (!SameName(key, name)) continue;
+        if (auto text = TextForCall(value, call)) return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +119,8 @@
     g_switches.failures = ParseNamedTexts(EnvironmentText(L"QVX_FAIL"), L',');
     g_switches.hangs = ParseNamedTexts(EnvironmentText(L"QVX_HANG"), L',');
     g_switches.leaves.clear();
-    // Bare names: each one made a "name=" item for the common parser.
+    g_calls.clear();
+    // Bare names, perhaps with '@' and calls: each one made a "name=" item for the common parser.
     std::wstring leaves;
     // "A,B" becomes "A=,B" here and "A=,B=" with the '=' added below. With the variable unset the
     // parser gets a lone "=", whose empty name it drops.
@@ -93,14 +137,18 @@
 
 MethodSwitches SwitchesFor(std::wstring_view method) {
     MethodSwitches result;
+    // Counted once per lookup, so that "@2" means the same call in all three lists.
+    const unsigned long call = CountCall(method);
     // An unreadable number leaves the failure unset, so the method then works normally. The cast
     // makes 0x80004005 the negative HRESULT E_FAIL.
-    if (const auto* failure = Find(g_switches.failures, method))
+    if (const auto failure = Find(g_switches.failures, method, call))
         if (auto code = ParseNumber(*failure)) result.failure = static_cast<HRESULT>(*code);
-    if (const auto* hang = Find(g_switches.hangs, method))
+    if (const auto hang = Find(g_switches.hangs, method, call))
         if (auto ms = ParseNumber(*hang)) result.hangMs = *ms;
-    for (const std::wstring& name : g_switches.leaves)
-        if (SameName(name, method)) result.leave = true;
+    for (const std::wstring& entry : g_switches.leaves) {
+        const auto name = TextForCall(entry, call);
+        if (name && SameName(*name, method)) result.leave = true;
+    }
     return result;
 }
 
